When a model has more routines and program units than the Solution window can give tabs, the surplus gets no tab and the window doesn't say so. A user looking for a routine's locals can't tell why they are missing. The footer should report how many routines and units have no tab.

BuildTabs adds a routine's tab only while Tabs holds fewer than kMaxSolutionTabs entries, and its comment says that units are treated the same way. Past the limit, the routine is skipped without any trace. The footer already explains array variables held back for the Arrays window, but it has no counterpart for missing tabs. A user with a very large model could therefore conclude that a Function was not compiled, when only its tab is missing.

I want the message beside the array sentence, in the same blue, because it also explains something left out on purpose. A counter filled in BuildTabs would need a new member of TSolutionWindow, which means changing the class declaration for one sentence. Instead, I derive the number when the footer is drawn: a local helper counts the routines that pass ListedRoutine and the units that pass ShownUnit, then subtracts the tabs that stand for them. The Main and Key Variables tabs are not subtracted, since they represent neither a routine nor a unit.

The main trap is DisplaySolution running before BuildTabs, as some callers do. Tabs is then empty or nearly so, and a plain subtraction would report every routine as missing. The helper therefore returns 0 while the list is shorter than kMaxSolutionTabs, because nothing can have been left out below that size. This also means that models under the limit keep the footer they have today.

Take 300 listed routines with no key variables and no shown units. Main and 299 routines fill the 300 tabs, and today the last routine just disappears. With the change, the footer reads "Tab limit of 300 reached: 1 routine or unit has no tab". With 50 routines there are 51 tabs, so no sentence is written. A test should pin down both cases, the plural wording, and a drawing made without BuildTabs, which must not show the sentence.

@@ -30,6 +30,20 @@
 
 // Units after Main that a tab or a section may show.
 bool ShownUnit(const TProgramUnitRec& u) { return !u.IsLibrary && u.HasEquations; }
+
+// The routines and units that got no tab because kMaxSolutionTabs was reached. A shorter list has
+// left nothing out, or BuildTabs has not filled it yet; both count as 0.
+int32_t TabsLeftOut(const std::vector<TSolutionTab>& tabs) {
+  if (static_cast<int32_t>(tabs.size()) < kMaxSolutionTabs) return 0;
+  int32_t missing = 0;
+  for (int32_t k = 1; k <= FuncProcCount; ++k)
+    if (ListedRoutine(FuncProcAt(k))) ++missing;
+  for (size_t k = 1; k < ProgramUnits.size(); ++k)
+    if (const TProgramUnitRec* u = ProgramUnits[k].get(); u && ShownUnit(*u)) ++missing;
+  for (const TSolutionTab& t : tabs)
+    if (t.Object != kMainTab && t.Object != kKeyVariablesTab) --missing;
+  return std::max(missing, 0);
+}
 
 // CompareArrayNames compares two entries of a list by index, so the names go in as entries 0 and
 // 1. The sign of the result gives the order; a negative value puts a first.
@@ -78,7 +92,7 @@
       TFuncProcRec* r = FuncProcAt(k);
       if (!ListedRoutine(r)) continue;
       // A tab's number tells what it shows: routines get -k, units after Main get k. Once
-      // kMaxSolutionTabs is reached, further routines and units get no tab.
+      // kMaxSolutionTabs is reached, further routines and units get no tab; the footer counts them.
       if (static_cast<int32_t>(Tabs.size()) < kMaxSolutionTabs) Tabs.push_back({r->Name, -k});
     }
     // This second loop takes in routines without a tab too, so selection marks and rectangles are
@@ -243,6 +257,13 @@
         AdvancePrintLines(2);
         WriteStr(leftColumn_, CurrentPrintLine, "Array variables are in the Arrays window", tsBlue);
         AdvancePrintLines(1);
+      }
+      if (const int32_t missing = TabsLeftOut(Tabs); missing > 0) {
+        AdvancePrintLines(1);
+        WriteStr(leftColumn_, CurrentPrintLine,
+                 "Tab limit of " + std::to_string(kMaxSolutionTabs) + " reached: " + std::to_string(missing) +
+                     (missing == 1 ? " routine or unit has no tab" : " routines or units have no tab"),
+                 tsBlue);
       }
       // This is the same test by which WriteUnitVariables draws entries in color 6, so the
       // sentence appears when a block counts as not evaluated.
